The description of a weapon covers its kind and variant but leaves out what its maker contributes. Two makers give a fixed bonus, either extra upgrade slots or extra armour. The weapon's description should state that bonus, so players can weigh it when choosing equipment.

kx_weapon_text formats two sentences with "%s %s", one looked up by weapon.kind and one by weapon.variant, and it never reads weapon.maker. The item tables header documents that KX_MAKER_GEARSHAPER, maker 7, brings 2 more upgrade slots per weapon or special, and that KX_MAKER_HYPERARMOUR, maker 9, brings 60 armour. Two weapons that differ only in maker therefore get identical text, even when one of them carries such a bonus.

I add a third sentence for those two makers. The other text tables go through pick, but a table indexed by maker would be mostly empty strings around two entries. A small switch on the named constants says which makers matter and returns "" for the rest. That empty result also keeps the %s argument valid. I keep the signature, because the item passed in already carries its maker. The figures in the sentences repeat what the header documents, so they have to follow if those bonuses ever change.

Spacing needs care. With kind 0, variant 0 and maker 7, the present format gives the "Very basic and reliable weapon" text followed by a trailing space, because variant 0 is empty. The new sentence can use that space, so no second one is needed. With kind 4, variant 2 and maker 9, the present result is the rocket sentence followed by the "Heavy" one, with no space at the end. There I need a separating space before the armour sentence. For a maker without a bonus, both the separator and the maker sentence are empty, so the result keeps its present bytes, including the trailing space for variant 0.

The longest combination stays under 350 characters, which fits the 400-byte buffer, and snprintf still limits the write. A test should pin down both makers with an empty and a non-empty variant, plus one maker without a bonus whose text is unchanged. The equip panel probably has room for one more sentence, but its layout still has to be checked with the longest text.

@@ -11,7 +11,7 @@
 // entry's position is its meaning, and a line inserted in the middle would shift all later ones.
 // The lookups go through one bounds-checked helper. Gear, special and upgrade texts are returned
 // as pointers to literals that live as long as the program, while the weapon text is put together
-// from two tables in a static buffer that the next call overwrites.
+// from two tables and a maker's sentence in a static buffer that the next call overwrites.
 const char* const KX_GEAR_TEXTS[] = {
     "Gravitix Inc. makes a decent although basic line of Pellet Gear for newcomers serious about hunting down energy "
     "beasts.",
@@ -135,6 +135,19 @@
   return i >= 0 && size_t(i) < N ? table[i] : "";
 }
 
+// The bonus a weapon brings through its maker, "" for the makers without one. The figures repeat
+// those given with the constants in kx_item_tables.h.
+const char* maker_text(int32_t maker) {
+  switch (maker) {
+    case KX_MAKER_GEARSHAPER:
+      return "This maker's weapons also give you two extra upgrade slots while equipped.";
+    case KX_MAKER_HYPERARMOUR:
+      return "This maker's weapons also add 60 to your armour while equipped.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The result points at a literal, so unlike a weapon text it stays valid after later calls.
@@ -148,10 +161,13 @@
   // to the same bytes.
   static char buffer[400];
   // snprintf limits the write to the buffer's 400 bytes, including the closing zero, and would cut
-  // a longer text. The longest kind and variant sentences together stay below 300 characters, so
-  // there is room for somewhat longer entries.
-  std::snprintf(buffer, sizeof buffer, "%s %s", pick(KX_WEAPON_KIND_TEXTS, weapon.kind),
-                pick(KX_VARIANT_TEXTS, weapon.variant));
+  // a longer text. The longest kind, variant and maker sentences together stay below 350
+  // characters, so there is room for somewhat longer entries.
+  const char* variant = pick(KX_VARIANT_TEXTS, weapon.variant);
+  const char* maker = maker_text(weapon.maker);
+  // An empty variant text already leaves a space after the kind's, so none is added then.
+  const char* gap = *variant && *maker ? " " : "";
+  std::snprintf(buffer, sizeof buffer, "%s %s%s%s", pick(KX_WEAPON_KIND_TEXTS, weapon.kind), variant, gap, maker);
   return buffer;
 }
 
